The tests for a realm's choice of a state title leave parts of the rule unpinned. The computer's waiting rule is tried with only one number of free titles. The check that a titled realm chooses nothing runs when no open title is free, so it would pass anyway. Please cover waiting with other numbers of free titles, a computer choice that is only returned, held claims including bond group 621, a title's second area, the random pick, a corps choosing for its realm, and titled realms while a title is free. Game behaviour must stay as it is.

I start with the waiting rule, because its table fixes one of the two numbers that the rule compares. Every case leaves titles 10, 13 and 14 free and varies only the ranks of the player realms. An implementation that compared the number of ranked players with a constant 3 would pass all five cases. The declaration of ChooseKokugou says that a computer ruler chooses only once the free titles no longer outnumber the players' realms of a rank below the highest, so the number of free titles has to vary as well.

The simplest remedy is to make the free titles part of each case, next to playerRanks. The existing five cases keep titles 10, 13 and 14 and their expected results, so no present check is lost. New cases use one free title, two free titles and none. I prefer this to a second test with its own loop, because the setup of the player realms would otherwise be duplicated.

Two inputs show the difference. With title 16 alone free and one player of rank 2, one free title does not outnumber one player, so the computer must choose and the expected result is 1. A hard-coded threshold of 3 would answer 0 there. With titles 10 and 16 free and the same single player, two outnumber one and the result is 0. The present table can express neither input, since its call to HoldOpenTitlesBut always passes 10, 13 and 14.

The case with no free title needs care. Zero free titles do not outnumber one player, so the waiting rule lets the computer go on, but there is nothing left to take and the result is still 0. I mark that with a comment, because a reader could otherwise take it for a waiting case. Rank 0 does not count towards the players, and I repeat that with one free title and one player of rank 0, which must give 0.

The same loop calls ChooseKokugou only with nullptr for the computer. With an out pointer the choice should only be written there, and the computer's branch of that promise deserves a check of its own. I call it with the address of a title variable first, expect the same result, and expect the realm to remain untitled. Then the existing call with nullptr runs from the same state, so it still means what it meant before.

For the returned value I count how often it occurs in the free titles of the case and compare that count with the expected result. When the computer chooses, the title must be one of the free ones, so the count is 1. When it waits, the variable keeps its initial -1, which is not in any of the lists, so the count is 0. This avoids assuming which of several free titles the random choice picks.

The trace message has to change too. The number of player ranks no longer identifies a case, because several cases now have exactly one player. I therefore print both the number of free titles and the number of players.

In the claim table, bond groups 347 and 213 each have a row where the title is held by another realm and the land decides instead. Bond group 621 has only the row where title 1 is free. The declaration describes one rule for all claims, namely that the claimed title is taken when it is free. I therefore add the matching row with title 1 held, where the ruler's land should give title 11.

The next step down is the case where the land's title is held as well. With title 16 alone free, a ruler with a city in area 5 finds title 11 taken, and key 32 or bond group 347 or 621 finds its own title taken too. Each of these rulers should end with title 16. I leave bond group 213 out of this test, because its title 19 is not among those that HoldOpenTitlesBut hands out, so its claim would still be free.

A title record has two area words, and land in either area should lead to the title. I load title 13 with areas 4 and 7 and move the ruler's only city from one to the other. Both must give 13. Areas 4 and 7 are safe choices because the fixture's titles 11 and 12 name areas 5 and 6, so no other title competes for them.

For the random pick, a single free title proves only that a free title is found. With titles 10, 14 and 17 free I draw 200 times after one fixed game_srand and compare the set of results with exactly those three. That catches both a held title slipping in and a choice that always takes the first free one. The fixed seed makes the run repeatable, and 200 draws make it practically impossible for a fair pick to miss one of three. This needs the standard set header.

A corps should choose for its realm, because the title belongs to the top force. I attach one force to another with SetTopForce, let the corps choose, and read the title from the top force. Reading it back through the corps would prove little, since GetKokugouIndex goes to the top force anyway. So I detach the corps afterwards and expect it to have no title on its own record.

The check under the comment that a titled realm chooses nothing is weak. Just before it, the same player gets 0 without a title, so the later 0 says nothing about title 4. I keep it and add a separate test with title 16 free, a player holding title 4 and a computer realm holding title 5. The recorder is ready to confirm row 0, so a player realm that wrongly asked would get a title. The computer would be free to choose as well, since one free title faces one ranked player. Both must return 0, write nothing, keep their titles and show no dialog.

Several of the new tests want a title returned by ChooseKokugouAuto without the realm taking it, so a small static helper in the fixture performs that call and its two checks. I put the test macros inside it, which is allowed in a function that returns a value as long as they are EXPECT and not ASSERT. The expectations rest on the declared behaviour and on the neighbouring checks, and if one of them fails, I would look at the program's rule before touching the number in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -56,23 +57,43 @@
         }
     }
 
+    // The title ChooseKokugouAuto returns for the force, whose realm stays
+    // without one.
+    static int ReturnedTitle(CForceData* force) {
+        int title = -1;
+        EXPECT_EQ(force->ChooseKokugouAuto(&title), 1);
+        EXPECT_FALSE(force->HasKokugou());
+        return title;
+    }
+
     fixtures::SmallWorld world_;
 };
 
 TEST_F(ForceKokugou, ComputerWaitsWhileFreeTitlesOutnumberRankedPlayers) {
-    // Three open titles stay free; each case adds player realms.
+    // The open titles of `left` stay free; each case adds player realms.
     struct Case {
+        std::vector<int> left;
         std::vector<int> playerRanks;
         int chosen;
     } cases[] = {
-        {{}, 0},        {{2, 2}, 0},       {{2, 0, 2, 0}, 0},  // rank 0 does not count
-        {{2, 2, 2}, 1}, {{1, 2, 3, 4}, 1},
+        {{10, 13, 14}, {}, 0},
+        {{10, 13, 14}, {2, 2}, 0},
+        {{10, 13, 14}, {2, 0, 2, 0}, 0},  // rank 0 does not count
+        {{10, 13, 14}, {2, 2, 2}, 1},
+        {{10, 13, 14}, {1, 2, 3, 4}, 1},
+        {{10, 16}, {2}, 0},
+        {{10, 16}, {2, 2}, 1},
+        {{16}, {}, 0},
+        {{16}, {0}, 0},
+        {{16}, {2}, 1},
+        {{}, {2}, 0},  // no waiting, but nothing left to take
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerRanks.size());
+        SCOPED_TRACE(::testing::Message() << c.left.size() << " free, " << c.playerRanks.size()
+                                          << " players");
         fixtures::SmallWorld fresh;
         SetUp();
-        HoldOpenTitlesBut({10, 13, 14});
+        HoldOpenTitlesBut(c.left);
         CForceData* computer = Force(0);
         int next = 1;
         for (int rank : c.playerRanks) {
@@ -80,6 +101,10 @@
             player->SetKanshakuIndex(rank);
             player->SetKokugouIndex(4);  // a title that is never offered
         }
+        int title = -1;
+        EXPECT_EQ(computer->ChooseKokugou(&title), c.chosen);
+        EXPECT_EQ(std::count(c.left.begin(), c.left.end(), title), c.chosen);
+        EXPECT_FALSE(computer->HasKokugou());  // only returned
         EXPECT_EQ(computer->ChooseKokugou(nullptr), c.chosen);
         EXPECT_EQ(computer->HasKokugou(), c.chosen == 1);
     }
@@ -96,7 +121,8 @@
         {"key 32", 32, 0, -1, 3},           {"key 32, title held: land", 32, 0, 3, 11},
         {"bond group 347", 0, 347, -1, 2},  {"bond group 347, title held: land", 0, 347, 2, 11},
         {"bond group 213", 0, 213, -1, 19}, {"bond group 213, title held: land", 0, 213, 19, 11},
-        {"bond group 621", 0, 621, -1, 1},  {"no claim: land", 0, 0, -1, 11},
+        {"bond group 621", 0, 621, -1, 1},  {"bond group 621, title held: land", 0, 621, 1, 11},
+        {"no claim: land", 0, 0, -1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +172,67 @@
     }
 }
 
+TEST_F(ForceKokugou, ComputerTakesTheTitleOfEitherLinkedArea) {
+    // Title 13 names areas 4 and 7; land in either one calls for it.
+    LoadRecord(*GetKokugouData(13), &CKokugouData::Load, Words({13, 0, 0, 0xFFFF, 4, 7}), 13);
+    LinkKokugouToAreas();
+    CForceData* force = Force(0);
+    world_.AddBuilding(1, force, -1, 2, 2, 100);
+    for (int area : {4, 7}) {
+        SCOPED_TRACE(area);
+        GetCityData(1)->SetAreaIndex(area);
+        EXPECT_EQ(ReturnedTitle(force), 13);
+    }
+}
+
+TEST_F(ForceKokugou, ComputerWhoseClaimsAreHeldTakesAFreeOpenTitle) {
+    // The titles of the key, the bond groups and the land are all held.
+    struct Case {
+        const char* name;
+        int key;
+        int bondGroup;
+    } cases[] = {
+        {"land only", 0, 0},
+        {"key 32", 32, 0},
+        {"bond group 347", 0, 347},
+        {"bond group 621", 0, 621},
+    };
+    HoldOpenTitlesBut({16});
+    CForceData* force = Force(0);
+    world_.AddBuilding(1, force, -1, 2, 2, 100);
+    GetCityData(1)->SetAreaIndex(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        force->GetRuler()->SetKey(c.key);
+        force->GetRuler()->SetBondGroup(c.bondGroup);
+        EXPECT_EQ(ReturnedTitle(force), 16);
+    }
+}
+
+TEST_F(ForceKokugou, ComputerWithoutClaimPicksAmongAllFreeOpenTitles) {
+    HoldOpenTitlesBut({10, 14, 17});
+    CForceData* force = Force(0);
+    game_srand(1);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(ReturnedTitle(force));
+    }
+    EXPECT_EQ(seen, (std::set<int>{10, 14, 17}));
+}
+
+TEST_F(ForceKokugou, CorpsChoosesForItsTopForce) {
+    HoldOpenTitlesBut({16});
+    CForceData* top = Force(0);
+    CForceData* corps = Force(1);
+    corps->SetTopForce(top);
+    EXPECT_EQ(ReturnedTitle(corps), 16);
+    EXPECT_EQ(corps->ChooseKokugouAuto(nullptr), 1);
+    EXPECT_EQ(top->GetKokugouIndex(), 16);
+    // On its own again, the corps has no title: its record never took one.
+    corps->SetTopForce(nullptr);
+    EXPECT_FALSE(corps->HasKokugou());
+}
+
 TEST_F(ForceKokugou, ComputerWithoutClaimTakesAFreeOpenTitle) {
     HoldOpenTitlesBut({16});
     CForceData* force = Force(0);
@@ -202,6 +289,29 @@
     EXPECT_EQ(player->ChooseKokugou(nullptr), 0);
 }
 
+TEST_F(ForceKokugou, TitledRealmChoosesNothingWhileATitleIsFree) {
+    // One free title and one ranked player: without its title, either realm
+    // could choose.
+    HoldOpenTitlesBut({16});
+    CForceData* player = Force(0, true);
+    player->SetKokugouIndex(4);
+    CForceData* computer = Force(1);
+    computer->SetKokugouIndex(5);
+    fixtures::WorldRecorder recorder;
+    recorder.kokugou = {{1, {0}}};
+    recorder.yesNo = {true};
+    for (CForceData* force : {player, computer}) {
+        const int held = force->GetKokugouIndex();
+        SCOPED_TRACE(held);
+        int title = -1;
+        EXPECT_EQ(force->ChooseKokugou(&title), 0);
+        EXPECT_EQ(title, -1);
+        EXPECT_EQ(force->ChooseKokugou(nullptr), 0);
+        EXPECT_EQ(force->GetKokugouIndex(), held);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(ForceKokugou, PlayerWithoutScreenChoosesNothing) {
     // With no dialog to show, the choice ends instead of asking forever.
     HoldOpenTitlesBut({12});
